The spiral order spells out its geometry by hand. The start corner and first direction are listed corner by corner with a separate value for each turning sense, and every turn is listed again direction by direction, ending in a catch-all for "left, or anything else". One wrong sign among these literals would bend the spiral for a single combination and be easy to miss. Please have the start position, first direction and turns follow from the corner and the spiral direction by rule. The order in which blocks are queued must stay exactly as it is for every corner and direction.

The walk needs three facts: the cell it starts on, the direction it first moves in, and how that direction changes at a turn. At present all three are tables. SetStartPositionAndDirection switches over _transitionStartCorner and, for each corner, assigns _currentX, _currentY, _xDirection and _yDirection, with a ternary on clockwise for both direction components. Turn compares the current direction with right, down and up, leaves left to the final else, and again picks a sign from clockwise in each branch.

The result is correct, but it is correct only because sixteen small ternary values in the switch and eight in Turn agree with each other. Nothing in the code says why TopRight starts with 0 and -1 when clockwise, so a reader has to draw the grid to check it. The last branch of Turn also accepts any direction that the three before it did not match, so a bad direction would quietly be treated as left.

The underlying geometry is small. A cell is column x from the left and row y from the bottom, so y grows upwards. In that system a quarter turn to the right maps (x, y) to (y, -x), and a quarter turn to the left maps it to (-y, x). That one rule covers all four directions, so Turn needs no branches on the direction at all, only the choice between the two signs.

The start position splits into two independent questions: is the corner on the left, and is it at the top. Left gives column 0 and otherwise _columns - 1; top gives row _rows - 1 and otherwise 0. The first step must lead away from the corner along one of its two borders, so its sign is already settled by the same two answers: rightwards from a left corner, downwards from a top one. What remains is which border comes first. Clockwise follows the row at TopLeft and BottomRight, where left and top are equal, and the column at TopRight and BottomLeft, where they differ. Counterclockwise takes the other border each time, so the whole choice is (left == top) == clockwise.

I considered keeping the switch for the clockwise direction and turning it once more for the other sense. That works too, but it leaves four hand-written directions and four pairs of positions in place, and the reader still has to trust them. I also considered replacing the walk with shrinking ring bounds. That would touch how cells are visited, which is not the problem here, and the private members that the header declares for this walk would lose their purpose. So all the member functions keep their names and roles, and only the bodies of these two change.

A start example: a grid with _columns 4 and _rows 3, starting at TopRight and going counterclockwise. The switch gives position (3, 2) and direction (-1, 0). By the rule, left is false and top is true, so the position is again (3, 2); left == top is false and clockwise is false, so the walk runs along the row, and because the corner is not on the left the direction is (-1, 0). With clockwise the same corner gives (0, -1) both ways.

A turn example: from (-1, 0) counterclockwise, the present code reaches the final else and sets y to -1, which gives (0, -1). The rotation sets x to -_yDirection, which is 0, and y to _xDirection, which is -1, so the result is the same. From (0, 1) clockwise both forms give (1, 0).

Two fallbacks have to survive. The default label treats BottomRight and any unexpected corner value alike; with the two flags such a value is neither left nor top, which is the bottom right again. Anything other than Clockwise still counts as counterclockwise, because the clockwise comparison stays as it is. Turn does differ for a direction that is not a unit step, such as (0, 0), which it would now leave at (0, 0) instead of treating as left. The start always assigns a unit step and a rotation keeps it one, so the walk does not meet that case. Grids of one column or one row need no special care, since position and first direction come out as before.

A test should pin the full queue for all eight combinations of corner and direction on a small non-square grid such as 4 by 3, comparing each group in QueuedGroups with the block that BlockAt returns for the expected cell. A non-square grid matters because it exposes a swap of columns and rows. One-column and one-row grids are worth adding, since there the first direction may be blocked at once. The comment at the top of the source should also state the axis convention, because both rules depend on y pointing upwards.

@@ -1,5 +1,6 @@
 // Spiral: a walk along the border from the start corner that turns whenever the next cell is
 // outside the grid or already walked, so it spirals inwards and visits every cell once.
+// A direction is a unit step (x, y) along one axis, with x to the right and y upwards.
 #include "Main/TransitionBlocks/Scripts/Orders/TransitionOrderSpiral.h"
 
 #include "Main/TransitionBlocks/Scripts/Orders/TransitionEnumRandomizer.h"
@@ -20,32 +21,18 @@
 
 void TransitionOrderSpiral::SetStartPositionAndDirection() {
   const bool clockwise = _spiralDirection == SpiralDirection::Clockwise;
-  switch (_transitionStartCorner) {
-    case TransitionStartCorner::TopLeft:
-      _currentX = 0;
-      _currentY = _rows - 1;
-      _xDirection = clockwise ? 1 : 0;
-      _yDirection = clockwise ? 0 : -1;
-      break;
-    case TransitionStartCorner::TopRight:
-      _currentX = _columns - 1;
-      _currentY = _rows - 1;
-      _xDirection = clockwise ? 0 : -1;
-      _yDirection = clockwise ? -1 : 0;
-      break;
-    case TransitionStartCorner::BottomLeft:
-      _currentX = 0;
-      _currentY = 0;
-      _xDirection = clockwise ? 0 : 1;
-      _yDirection = clockwise ? 1 : 0;
-      break;
-    default:  // BottomRight and anything else
-      _currentX = _columns - 1;
-      _currentY = 0;
-      _xDirection = clockwise ? -1 : 0;
-      _yDirection = clockwise ? 0 : 1;
-      break;
-  }
+  // BottomRight and anything else is neither left nor top.
+  const bool left = _transitionStartCorner == TransitionStartCorner::TopLeft ||
+                    _transitionStartCorner == TransitionStartCorner::BottomLeft;
+  const bool top = _transitionStartCorner == TransitionStartCorner::TopLeft ||
+                   _transitionStartCorner == TransitionStartCorner::TopRight;
+  _currentX = left ? 0 : _columns - 1;
+  _currentY = top ? _rows - 1 : 0;
+  // Two borders lead away from the corner. Clockwise follows the row at TopLeft and BottomRight and
+  // the column at the other two corners; counterclockwise takes the other border each time.
+  const bool alongRow = (left == top) == clockwise;
+  _xDirection = alongRow ? (left ? 1 : -1) : 0;
+  _yDirection = alongRow ? 0 : (top ? -1 : 1);
   SetVisited(_currentX, _currentY);
 }
 
@@ -61,17 +48,9 @@
 
 void TransitionOrderSpiral::Turn() {
   const bool clockwise = _spiralDirection == SpiralDirection::Clockwise;
-  int x = 0;
-  int y = 0;
-  if (_xDirection == 1 && _yDirection == 0) {  // right
-    y = clockwise ? -1 : 1;
-  } else if (_xDirection == 0 && _yDirection == -1) {  // down
-    x = clockwise ? -1 : 1;
-  } else if (_xDirection == 0 && _yDirection == 1) {  // up
-    x = clockwise ? 1 : -1;
-  } else {  // left, or anything else
-    y = clockwise ? 1 : -1;
-  }
+  // A quarter turn: (x, y) becomes (y, -x) to the right and (-y, x) to the left.
+  const int x = clockwise ? _yDirection : -_yDirection;
+  const int y = clockwise ? -_xDirection : _xDirection;
   _xDirection = x;
   _yDirection = y;
 }
